Some failure messages give the wrong reason or break the tool's one-line format. When a raster in memory or a coordinate transformation cannot be made, the text after the colon can be a GDAL error from an earlier, unrelated step. If GDAL gave no error, the message ends in a bare colon. The last GDAL error can also contain a carriage return or end in a stray space. These two failures should report their own reason, including a missing MEM driver, or no reason at all. It is fine if both operations forget older GDAL errors. The last error should be a clean single line.

The messages built here follow one pattern: a sentence about what failed, a colon, and then whatever lastGdalError returns. That function reads CPLGetLastErrorMsg, which returns the last message GDAL recorded on the thread. GDAL keeps this message until another error replaces it or something resets it, and a later success does not clear it. Neither createMemoryRaster nor makeTransformation resets it before its own GDAL call, so the text after the colon need not belong to the failure being reported.

The clearest case is in createMemoryRaster. If GDALGetDriverByName returns null, GDALCreate is never called, so GDAL has no occasion to record a reason for the missing raster. Suppose the thread still holds "a.tif: No such file or directory" from an earlier step, and the caller asks for 100 by 50. Today the exception says "cannot make a 100 x 50 raster in memory: a.tif: No such file or directory", which sends the user after a file that has nothing to do with it. On a thread with no recorded error, the same call gives "cannot make a 100 x 50 raster in memory: ", with nothing after the colon. With the change, both situations give "cannot make a 100 x 50 raster in memory: GDAL has no MEM driver".

The second weakness is in lastGdalError itself. It promises its message on one line, but it only replaces '\n' with a space. For the GDAL text "Bad header\r\nin line 2\n" it returns "Bad header", a carriage return, a space, "in line 2" and a trailing space. On a terminal the carriage return moves the cursor back to the start, so the rest of the message overwrites its beginning. A text made only of a line break comes back as a single space, which a caller testing for an empty string would take for a real message. The new loop returns "Bad header in line 2" for the first text and an empty string for the second.

I treat a run of '\r' and '\n' as one break, write one space for it only when more text follows, and skip it when nothing precedes it. Collapsing all whitespace would be shorter to describe, but GDAL messages often quote file names, and a name with two consecutive spaces would then be printed wrongly. Ordinary spaces and tabs therefore pass through untouched. Comparing against the two characters directly also avoids std::isspace, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 name. With std::replace gone, the algorithm header has no further use here.

For the stale reasons I call CPLErrorReset immediately before GDALCreate and before OCTNewCoordinateTransformation. Putting the reset inside lastGdalError, after reading, would be the wrong place. Errors that nobody reads would still linger, and a second read of the same failure would come back empty. Resetting just before the operation ties the message to the operation, which is what the exception claims.

The reset has one effect that callers can observe: after a successful createMemoryRaster or makeTransformation, an older GDAL error on that thread is gone. A caller that fails in GDAL, then makes a memory raster, and only then asks for the reason would lose it. The callers I know of generally put lastGdalError straight into the exception they throw, so this is probably harmless, but the callers of these two functions are worth checking for that order.

The missing driver gets its own check with a fixed text, because GDAL has nothing to say about it and the tool does know the cause. When GDALCreate or the transformation fails without recording a message, the sentence should simply end. A small helper, becauseOfGdal, returns the colon and the reason together, or an empty string, so both exceptions share that rule.

I keep lastGdalError returning an empty string when there is no error, and I do not move the colon into it. Other parts of the tool append it after their own ": ", as in "cannot read " followed by a path, and one stores it as a plain reason. Adding punctuation there would double their colons. The wording before the colon also stays the same in both messages here, so a failure for which GDAL does record a reason still reads as it does today, apart from cleaner line breaks.

A test can raise a known message with CPLError and pin lastGdalError for a "\r\n" in the middle, a break at each end, a text of breaks only, and a name with double spaces. Another can record an unrelated error, request a raster with a width of 0, and check that the exception does not contain the unrelated text. The same approach works for makeTransformation with an empty coordinate system, though the exact GDAL wording should not be pinned, since it probably varies between versions.

@@ -5,7 +5,6 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
-#include <algorithm>
 #include <mutex>
 
 namespace kestavo::map {
@@ -31,6 +30,17 @@
            std::string(name) == "MEM" || std::string(name) == "VRT";
 }
 
+// The end of a "cannot ..." message: a colon and GDAL's reason, or nothing when GDAL gave none.
+// GDAL keeps its last error through later successes, so the error state has to be reset before
+// the call that is reported on.
+std::string becauseOfGdal() {
+    const std::string reason = lastGdalError();
+    if (reason.empty()) {
+        return "";
+    }
+    return ": " + reason;
+}
+
 } // namespace
 
 void startGdal() {
@@ -50,18 +60,36 @@
 }
 
 std::string lastGdalError() {
-    std::string message = CPLGetLastErrorMsg();
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    // A run of line breaks ("\r\n" too) becomes one space, and those at either end are dropped.
+    // Other spaces stay as they are: they may belong to a file name.
+    const std::string text = CPLGetLastErrorMsg();
+    std::string message;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !message.empty()) {
+            message += ' ';
+        }
+        afterBreak = false;
+        message += c;
+    }
     return message;
 }
 
 GdalDataset createMemoryRaster(int width, int height, GDALDataType type) {
+    const std::string failure = "cannot make a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " raster in memory";
     GDALDriverH driver = GDALGetDriverByName("MEM");
-    GdalDataset dataset(driver != nullptr ? GDALCreate(driver, "", width, height, 1, type, nullptr)
-                                          : nullptr);
+    if (driver == nullptr) {
+        throw MapError(failure + ": GDAL has no MEM driver");
+    }
+    CPLErrorReset();
+    GdalDataset dataset(GDALCreate(driver, "", width, height, 1, type, nullptr));
     if (!dataset) {
-        throw MapError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                       " raster in memory: " + lastGdalError());
+        throw MapError(failure + becauseOfGdal());
     }
     return dataset;
 }
@@ -74,9 +102,10 @@
 
 Transformation makeTransformation(OGRSpatialReferenceH from, OGRSpatialReferenceH to,
                                   const std::string& what) {
+    CPLErrorReset();
     Transformation transformation(OCTNewCoordinateTransformation(from, to));
     if (!transformation) {
-        throw MapError("cannot convert " + what + ": " + lastGdalError());
+        throw MapError("cannot convert " + what + becauseOfGdal());
     }
     return transformation;
 }
